The fill tests compare only the finished image of a picture box, so some wrong fills pass. A fill that misses a pixel already in the brush colour, or runs over the border when the brush has the border's colour, gives the same image. Nothing checks that the backdrop with the fill drawn on it matches that image, and no case makes a fill wind back and forth through a long corridor. The note that painting goes into a copy is also wrong for a first colour. Please have the tests cover these cases, so that such faults show up.

The random test paints a reference Raster with SlowFill, calls box.FillToBorder with the same seeds, and compares box.Image().Pixels with the reference. That is a good check of the result that a user sees. It is a weak check of which pixels the fill reached, because a reached pixel shows only where the paint differs from what was there.

Two small rows show the gap. Take a red pixel and a white one, 0xFFFF0000 and 0xFFFFFFFF, with a seed on the white one, a red brush and a black border. The right fill reaches both pixels, and the image is red, red. A fill that wrongly skips the red pixel also gives red, red, so the present comparison passes.

The second row is white, then black, with a seed on the white pixel and both the brush and the border black. The right fill reaches only the white pixel, and the image is black, black. A fill that runs over the border pixel gives black, black as well. The random test often chooses such combinations, since the brush is Black or Red and so is the border, but there the image hides exactly this mistake.

BorderFill returns the reached pixels as PixelBits, so I can check it directly. I need a marker colour that is in no raster and is never a border. Green fits: its pixel is 0xFF00FF00, which is not among Shades, and the box in the random test paints only in Black or Red. With Green as the paint, the first row must become green, green, and a skipped pixel stays red and fails. In the second row the right result is green, black, and a leak gives green, green and fails too.

I do this inside the existing random loop instead of in a second random test. The raster there already carries the paint of earlier fills, the seeds already include repeated ones and ones past the edges, and the sequence of random numbers stays as it is because I draw none. For each set of seeds I try Black, Red and White as the border. White is worth having because it is the last shade, which most pixels have, so those fills are small islands instead of large areas. The check has to run before the reference is painted for the box, so that both sides start from the same raster.

The comparison needs something that turns bits into pixels. WithPaint takes a raster, reads the bits one by one with At, and sets the paint where a bit is set. Reading bit by bit is slow but plain, which is what a reference should be. It returns the raster unchanged when the bits are empty, because At requires a pixel that exists and a PixelBits without any words has none. I do not want the test to depend on whether a fill that reaches nothing returns an empty object or one that is all clear.

The same helper closes the second gap. A picture box keeps the paint of its last fills as a layer, and offers Backdrop and Fill besides the copied Image. Code that draws the box probably uses these two, so they must give the same pixels as the copy. After each fill I therefore also lay box.Fill().Pixels in box.Fill().Paint over box.Backdrop() and require the reference raster. That covers the change from one colour or border to another, where earlier paint has to move into the backdrop.

The random rasters are also at most 12 rows high and mostly noise or uniform, so a path that turns back many times is unlikely. A fill that works in passes over the rows can stop too early on just such a shape. I build one on purpose: Winding makes a raster 21 rows high in which every second lane is a black wall with one opening, at the far end and at the near end by turns. The lanes are rows in one variant and columns in the other, so the fill has to travel in both directions.

For this shape the expected result needs no flood fill at all. The whole corridor is connected, so the filled raster is the same winding with Green as its corridor. With width 63 and lanes along the rows, the wall in row 1 is open only at x = 62 and the wall in row 3 only at x = 0. A fill from 0, 0 has to cross the full width on each open row before it gets further down. The widths 63, 64, 65 and 129 lie at and around the 64 pixels of a word.

The second seed needs some care. With columns as lanes and a width of 64, column 63 is a wall whose only opening is at the top, so the pixel in the bottom right corner is black and a seed there would reach nothing. The expression (width - 1) / 2 * 2 gives column 62 for widths 63 and 64, which is always a lane. Row 20 is a lane as well when the lanes are rows, so the seed is valid in both variants.

In the picture box test, the comment says that painting went into a copy. The contract of Backdrop says otherwise: it is the picture's own raster as long as that covers the box and has no paint of earlier fills in other colours. So after a Red fill of the 40 white pixels the backdrop should still be wall itself, and only a following Green fill needs a separate raster that holds the red paint. I fill with Red and then Green, and check the image, the identity of the backdrop and the untouched pixels of wall after each.

That test runs its loop twice, and the second round would otherwise begin with Green left in FillColor. I set FillColor to Red before the fill from the outside seed, so that this fill and the first one that paints agree in colour and border. The second round then also checks that assigning wall again discards the separate raster. The checks on widening the box to 41 stay as they are, and now they begin from a box that has been painted in two colours.

@@ -1,8 +1,9 @@
 /*
- * Checks PictureBox::FillToBorder against a plain flood fill on random rasters, and when a picture
- * box's image is its picture and when it is a copy. The random test keeps its own Raster beside
- * the box, paints both from the same seeds on each fill, and requires the box's image to match
- * pixel for pixel. The other tests pin down that painting leaves the shared picture alone, that
+ * Checks BorderFill and PictureBox::FillToBorder against a plain flood fill on random rasters, and
+ * when a picture box's backdrop is its picture and when it is a copy. The random test keeps its own
+ * Raster beside the box, paints both from the same seeds on each fill, and requires the box's image
+ * and its backdrop with the fill on it to match pixel for pixel. The other tests pin down that a
+ * fill follows a winding corridor, that painting leaves the shared picture alone, that
  * widening the box rebuilds the image, and that a failed notification leaves the image as it was.
  */
 #include "forms/borderfill.h"
@@ -22,6 +23,9 @@
 
 constexpr Color Red = 0x000000FF;
 constexpr Color Black = 0;
+constexpr Color White = 0x00FFFFFF;
+/// Not among the shades, so that it marks what a fill has reached.
+constexpr Color Green = 0x0000FF00;
 constexpr std::uint32_t Shades[] = {0xFF000000, 0xFF010000, 0xFFFF0000, 0xFFFFFFFF};
 
 /// From one seed, pixel by pixel.
@@ -41,6 +45,17 @@
       next.push_back(at + step);
     }
   }
+}
+
+/// The raster, painted where a bit is set. Empty bits paint nothing.
+Raster WithPaint(Raster raster, const PixelBits& bits, std::uint32_t paint) {
+  if (bits.IsEmpty()) return raster;
+  for (int y = 0; y < raster.Height; ++y) {
+    for (int x = 0; x < raster.Width; ++x) {
+      if (bits.At(x, y)) raster.Pixels[raster.IndexOf(x, y)] = paint;
+    }
+  }
+  return raster;
 }
 
 TEST(BorderFill, PaintsWhatFillingPixelByPixelFromSeedAfterSeedDoes) {
@@ -71,11 +86,57 @@
       }
       box.FillColor = below(2) == 0 ? Black : Red;
       const Color border = below(4) == 0 ? Red : Black;
+      // The image hides a wrong reach where the brush has the colour that is there already; green
+      // shows every pixel that is reached.
+      for (const Color stop : {Black, Red, White}) {
+        Raster reached = raster;
+        for (const PixelPoint seed : seeds) SlowFill(reached, seed, Green, stop);
+        ASSERT_EQ(WithPaint(raster, BorderFill(raster, seeds, stop), PixelOf(Green)).Pixels,
+                  reached.Pixels)
+            << round << ", " << raster.Width << " wide, up to " << stop;
+      }
       // The reference paints seed after seed into raster, which carries over from fill to fill
       // just as the box's image does.
       for (const PixelPoint seed : seeds) SlowFill(raster, seed, box.FillColor, border);
       EXPECT_TRUE(box.FillToBorder(seeds, border));
       ASSERT_EQ(box.Image().Pixels, raster.Pixels) << round << ", " << raster.Width << " wide";
+      // The backdrop with the fill on it shows the same as the copy.
+      ASSERT_EQ(WithPaint(box.Backdrop(), box.Fill().Pixels, box.Fill().Paint).Pixels,
+                raster.Pixels)
+          << round << ", " << raster.Width << " wide";
+    }
+  }
+}
+
+/// A corridor that winds through a raster of 21 rows between black walls. Its lanes are every
+/// second row, or every second column.
+Raster Winding(int width, bool alongRows, std::uint32_t corridor) {
+  Raster raster{width, 21, {}};
+  const int last = (alongRows ? width : raster.Height) - 1;
+  for (int y = 0; y < raster.Height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int lane = alongRows ? y : x;
+      const int along = alongRows ? x : y;
+      // The walls are open at the far end and at the near end by turns.
+      const bool isWall = lane % 2 == 1 && along != (lane % 4 == 1 ? last : 0);
+      raster.Pixels.push_back(isWall ? PixelOf(Black) : corridor);
+    }
+  }
+  return raster;
+}
+
+TEST(BorderFill, FollowsAWindingCorridorFromItsFirstLaneAndFromItsLast) {
+  for (const bool alongRows : {true, false}) {
+    for (const int width : {63, 64, 65, 129}) {
+      const Raster raster = Winding(width, alongRows, Shades[3]);
+      const Raster filled = Winding(width, alongRows, PixelOf(Green));
+      // The last column may be a wall; the last one with an even number is a lane.
+      for (const PixelPoint seed : {PixelPoint{0, 0}, PixelPoint{(width - 1) / 2 * 2, 20}}) {
+        const PixelPoint seeds[] = {seed};
+        const PixelBits reached = BorderFill(raster, seeds, Black);
+        EXPECT_EQ(WithPaint(raster, reached, PixelOf(Green)).Pixels, filled.Pixels)
+            << width << " wide, along " << (alongRows ? "rows" : "columns") << " from " << seed.X;
+      }
     }
   }
 }
@@ -89,13 +150,19 @@
   const PixelPoint corner[] = {{0, 0}};
   for (int time = 0; time < 2; ++time) {
     box.Picture = wall;
+    box.FillColor = Red;
     box.FillToBorder(outside, Black);
     // A seed outside the box paints nothing, and the image is still the picture object itself.
     EXPECT_EQ(&box.Backdrop(), wall.get());
-    box.FillToBorder(corner, Black);
-    EXPECT_EQ(box.Image().Pixels, std::vector(40, PixelOf(box.FillColor)));
-    // Painting went into a copy; the shared picture keeps its pixels.
-    EXPECT_EQ(wall->Pixels, std::vector(40, Shades[3]));
+    for (const Color brush : {Red, Green}) {
+      box.FillColor = brush;
+      box.FillToBorder(corner, Black);
+      EXPECT_EQ(box.Image().Pixels, std::vector(40, PixelOf(brush)));
+      // The first colour lies over the picture itself; the second needs a copy with the first.
+      EXPECT_EQ(&box.Backdrop() == wall.get(), brush == Red);
+      // Either way the shared picture keeps its pixels.
+      EXPECT_EQ(wall->Pixels, std::vector(40, Shades[3]));
+    }
   }
   box.Width = 41;
   // A wider box rebuilds the image from the picture, so the paint is gone and the new column is
